An Image goes wrong when a number it is given has no value. A filled bar whose `fillAmount` is computed as 0 / 0 writes NaN vertices into the mesh the whole canvas shares, and a NaN `cornerRadius` or a non-finite element rectangle is passed on in the same way. A NaN fill should count as empty, a NaN radius should mean square corners, and a non-finite rectangle should draw nothing, with `DrawnRect` returning it unchanged. An image with an empty fill should also leave the mesh untouched, so it cannot disturb batching. Ordinary values must draw as before.

`OnPopulateMesh` limits `fillAmount` with `Mathf::Clamp01` and then decides between three outcomes: a full quad when the fill is at least 1, nothing when it is at most 0, and a partial shape otherwise. That is sound for every real number, but not for NaN. `Mathf::Clamp` is documented to pass NaN through because both of its comparisons fail, and the two tests that follow, `fill >= 1.0f` and `fill <= 0.0f`, fail for the same reason. A NaN fill therefore lands in the partial branch.

NaN is an easy value to produce here. A fill amount is normally a ratio, such as health over maximum health or elapsed time over a cooldown, and 0 / 0 in floating point gives NaN rather than an error. A bar whose maximum is still zero on its first frame is enough. The natural reading of such a bar is that it is empty.

Take an image of type `Filled` with a horizontal fill on a rectangle at (0, 0) that is 200 wide and 20 high. With `fillAmount` NaN, the present code computes a part width of 200 * NaN, which is NaN, and sends that rectangle and its texture coordinates to `mesh.Quad`. The radial method is no better, because `sweep` becomes NaN and the last stop yields a NaN edge point. These vertices go into the builder that the other graphics of the canvas use too, so a sum such as `ScreenArea` would probably become NaN for the whole canvas. With the new rule the fraction is 0, and the image returns before writing anything.

The corner radius has the same hole. `std::clamp` also works by comparisons, so in practice it hands a NaN radius back, and `SetShape` stores it for the shader's corner cut. I want NaN to become 0, which `UIMeshBuilder` defines as no cut. The image then stays visible with square corners, which is a better failure than an unpredictable distance test on each pixel.

The rectangle checks are written as `r.width <= 0 || r.height <= 0`, and that form lets NaN through as well. `DrawnRect` can even hide the problem. With `preserveAspect`, a square sprite, a width of 200 and a NaN height, the comparison with the aspect ratio is false, so the height becomes 200 / 1 = 200 while `y` becomes NaN. The size then looks valid and the later size check accepts it, although the position is unusable.

For that reason the rectangle test has to look at all four fields and not only at the size. I put it in one file-local predicate, `IsDrawable`, which requires finite `x`, `y`, `width` and `height` and a positive size. `DrawnRect` uses it to decide whether shrinking makes sense, and `OnPopulateMesh` uses it to decide whether to draw. For a rectangle that fails, `DrawnRect` returns its argument unchanged, as it already does for zero or negative sizes, and the second check then stops the drawing.

One alternative is to make `Mathf::Clamp01` turn NaN into 0. I reject it because the comment on `Mathf::Clamp`, which it calls, documents the pass-through, and other code may rely on that. The decision that a missing ratio means an empty bar belongs to the image and not to a general maths helper. Checking each vertex before it is written would also be wrong, because it would act after the meaning of the value is lost and could leave half a shape behind.

Infinite values need a separate look, because a positive number over zero gives infinity and not NaN. `Clamp01` already turns positive infinity into 1 and negative infinity into 0, and both are sensible, so `FillFraction` tests only for NaN and leaves the rest to the clamp. An infinite radius is likewise limited to half the shorter side. An infinite rectangle has no usable centre or texture mapping, so there I require finite values.

The order of the steps matters as well. At present `mesh.Begin` runs before the empty-fill test, so a bar at zero still announces its sprite to the builder although it adds no triangles. Batches are split where the texture changes, so this probably costs a split, or an empty batch, between two neighbours that could share one. If I settle the fill before `Begin`, an empty fill, whether it comes from 0 or from NaN, leaves the mesh exactly as it was. The next graphic presumably calls `Begin` for itself, so nothing should depend on the state this image used to set.

A `Simple` image must go on ignoring `fillAmount`, including a NaN or zero one. I express that by giving it a fraction of 1 from the start, so the early return cannot catch it and the full-quad branch needs only one condition. `RadialFill` calculates its sweep from `fillAmount` again, since its signature is declared in the header and carries no fraction. It should use `FillFraction` too, so that both functions always read the member in the same way.

Ordinary input gives the same geometry as before. With `fillAmount` at 0.25 on the 200 by 20 rectangle, the part is 50 wide and covers a quarter of the texture under both the present and the new code. A radius of 30 on that rectangle is still limited to 10, half the shorter side, and a radial fill of 0.25 still sweeps 90 degrees.

Tests should pin the empty cases down for all three fill methods: a NaN and a zero `fillAmount` each leave `vertices`, `indices` and `batches` as they were before the call. A `Simple` image with a NaN fill should still write its full quad, and a NaN `cornerRadius` should give vertices with radius 0. A rectangle with a NaN height should come back from `DrawnRect` with its other fields unchanged and should add nothing to the mesh. NaN compares unequal to itself, so that test has to check the height with `std::isnan`.

@@ -8,14 +8,42 @@
 
 namespace zem {
 
+namespace {
+
+// Whether a rectangle can be drawn: it has an area and all its numbers are finite. The position
+// counts too, because a NaN or infinite corner spoils every vertex as much as a bad size does.
+bool IsDrawable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// The filled fraction, 0..1. NaN counts as empty: it is what a bar gets from 0 / 0 while its
+// maximum is still zero, and Mathf::Clamp01 alone would pass it through. Infinities need no
+// special case, since the clamp turns them into 0 or 1.
+float FillFraction(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return Mathf::Clamp01(amount);
+}
+
+// The corner radius limited to what fits the rectangle (half the shorter side). NaN gives square
+// corners, so the image stays visible.
+float FittingRadius(float radius, const Rect& r) {
+    if (std::isnan(radius)) return 0.0f;
+    return std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+}
+
+}  // namespace
+
 bool Image::LoadSprite(const std::string& path, std::string* error) {
     sprite = Texture2D::LoadPNG(path, error);
     return sprite != nullptr;
 }
 
 Rect Image::DrawnRect(const Rect& r) const {
+    // A rectangle that cannot be drawn is returned as it is. Shrinking it could replace a NaN
+    // size by a valid one and leave the NaN only in the position.
     if (!preserveAspect || !sprite || sprite->width() <= 0 || sprite->height() <= 0 ||
-        r.width <= 0 || r.height <= 0)
+        !IsDrawable(r))
         return r;
     float aspect = static_cast<float>(sprite->width()) / sprite->height();
     Rect out = r;
@@ -31,17 +59,18 @@
 
 void Image::OnPopulateMesh(UIMeshBuilder& mesh, const RectLayout& layout, Color finalColor) const {
     Rect r = DrawnRect(layout.rect);
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!IsDrawable(r)) return;
+    // Settled before Begin, so that an empty fill leaves the mesh as it was and does not
+    // announce a texture that nothing samples. A simple image ignores fillAmount.
+    float fill = type == Type::Simple ? 1.0f : FillFraction(fillAmount);
+    if (fill <= 0.0f) return;
+
     mesh.Begin(layout, finalColor, sprite.get());
-    float radius = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    mesh.SetShape(r, radius);
-
-    float fill = Mathf::Clamp01(fillAmount);
-    if (type == Type::Simple || fill >= 1.0f) {
+    mesh.SetShape(r, FittingRadius(cornerRadius, r));
+    if (fill >= 1.0f) {
         mesh.Quad(r, {0, 0, 1, 1});
         return;
     }
-    if (fill <= 0.0f) return;
     // Texture coordinates follow the position inside the full rectangle, so a partly
     // filled sprite shows the part of the picture that lies there.
     auto uvOf = [&](Rect part) {
@@ -76,7 +105,8 @@
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f,
                                               180.0f};  // bottom right top left
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    float sweep = Mathf::Clamp01(fillAmount) * 360.0f;
+    // The same reading of fillAmount as in OnPopulateMesh.
+    float sweep = FillFraction(fillAmount) * 360.0f;
     float dir = fillClockwise ? -1.0f : 1.0f;
 
     // Sweep positions (degrees from the start) where the edge must bend: the corners.
